The way a headline figure gets its value is hard to follow. Recorded times go through a hand-kept unit table and then a division by 1.0 that does nothing. The counter look-up prepares an iterator that may belong to no map, and is correct only because of the order of its tests. The main loop has to reset and check a flag around the computation itself. Please make these steps say directly what they mean, so that they can be changed safely. Figure values, printed lines and the look-ups that benchmarks call must stay as they are.

The part that bothers me most is `Results::counter`. It looks up the benchmark, then uses a conditional expression to set `c` either to the result of the inner `find` or to a default-constructed `const_iterator`. That second iterator belongs to no map, so comparing it with anything is not allowed. The code is correct today, because `it == counters.end()` is tested first and short-circuits the rest. But it needs a comment to warn the next reader, and swapping the two operands of `||` would break it without any complaint from the compiler.

The root cause is that `find` reports absence through an iterator that only has meaning next to its own map. With two nested maps there are two such iterators, and the present code has to create both before it reaches the `if` that tests them together. A pointer to the mapped value, null when the key is absent, carries the same information without referring back to a container. So I want a small template, `lookUp`, that turns a `find` on a string-keyed map into such a pointer. Then `counter` becomes two nested `if` statements, and the inner look-up cannot happen unless the outer one succeeded.

`nanos` has the same compare-with-end shape over one map. It is not wrong, but leaving it alone would mean two styles for the same question in adjacent functions. With `lookUp` both read alike: return the value if it is found, otherwise set `missing` and return 0.0.

Take `counter("BM_RawAgainstEngine/iterations:6", "engine_step_us")`, which the physics benchmarks ask for, when that benchmark was filtered out. Under the present lines `it` is the end iterator, `c` is default-constructed, the first operand of `||` is true, `missing` becomes true and the result is 0.0. Under the new lines the first `lookUp` returns null, the inner `if` is never reached, and the function again sets `missing` and returns 0.0. If the benchmark ran but has no counter of that name, the inner `lookUp` returns null and control falls through to the same two statements.

The main loop has a related problem. It clears `results.missing`, calls `compute`, and then has to remember to read the flag before it trusts `value`. Those three steps are one operation, "evaluate this figure", and the double they produce is meaningless in one of the two outcomes. `std::optional<double>` is the standard type for exactly that, and the structured bindings in the reporter show that the code is already C++17. So I give `FigureDef` a member `valueFrom` that clears the flag, computes, and returns either the value or `std::nullopt`. The loop then only chooses which line to print.

I would like to go further and have the look-ups return an optional, but that is not available here. Both `nanos` and `counter` return double in the header, and callers do arithmetic on the result directly, for example dividing `r.nanos(...)` by 1e6 in the picture benchmarks. Throwing from the look-ups, as `std::map::at` does, would also change what those callers get, since a compute function now always runs to its end. So the `missing` flag stays as the channel between the look-ups and the evaluation, and `valueFrom` becomes the one place that resets and reads it. The flag is already mutable, so `valueFrom` can take the results by const reference, as the compute functions do.

The comment about clearing the flag has to move with the code, because its reason still holds. The reset must happen for each figure, or one absent benchmark would hide the figures after it. The flag must also stay set within a figure: if a ratio finds its numerator but not its denominator, the compute function may produce infinity, and that must not be printed. `valueFrom` reads the flag only after `compute` returns, so one failed look-up anywhere in the function is enough.

One edge case deserves care, namely a genuine zero. The ragdoll benchmark has a `crashes` counter, and zero is a perfectly good value for it. Both new tests check presence and not the number: `lookUp` yields a non-null pointer to 0.0, and an optional holding 0.0 is still true in a condition. Such a figure therefore prints with the value 0, as it does now, and is not reported as missing.

The third awkward spot is the time conversion in the reporter. `multiplier` is a private switch that lists the four time units with their length in nanoseconds, with a fallback `return 1.0` after it, and its result is then divided by 1.0. The division has no effect and makes the reader look for a factor that is not there. The benchmark library already provides `GetTimeUnitMultiplier`, which gives the number of units in a second, so 1e9 divided by it is the number of nanoseconds in one unit.

The example from the existing comment shows that the two forms agree. For 2.5 in milliseconds, `multiplier` returns 1e6, and 2.5 * 1e6 / 1.0 is 2,500,000. In the new form the library returns 1e3, `nanosPerUnit` is 1e9 / 1e3 = 1e6, and the product is again 2,500,000. For the other units the quotient is 1 for nanoseconds, 1e3 for microseconds and 1e9 for seconds, which matches the switch case by case.

I compute that quotient first, instead of dividing the time by the library's factor and then multiplying by 1e9. All four quotients are exact in a double, so the time is still multiplied by the same factor as before, with a single rounding. The other order would round twice and could change the last bit of a stored time. That would hardly show at four significant digits, but there is no reason to allow it.

A check of this should pin down the printed lines. A figure whose benchmark ran should print its value with its unit. A figure whose benchmark was filtered out should print the "no figure" line, and so should one that asks an existing benchmark for a counter it lacks. A present figure registered after a missing one should still print, and so should a figure whose value is zero. One benchmark reported in milliseconds would cover the conversion, since there a wrong direction of the factor shows up at once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace moto::bench {
@@ -15,6 +16,16 @@
     std::string name;
     std::string unit;
     std::function<double(const Results&)> compute;
+
+    // The figure's value, or nothing if one of its look-ups found no entry.
+    std::optional<double> valueFrom(const Results& results) const {
+        // Cleared for each figure, so one missing benchmark does not hide the figures after it.
+        // Within a figure it stays set, so a ratio with one absent operand has no value.
+        results.missing = false;
+        const double value = compute(results);
+        if (results.missing) return std::nullopt;
+        return value;
+    }
 };
 
 // The list is a function-local static because figures are registered from static initialisers of
@@ -22,6 +33,13 @@
 std::vector<FigureDef>& figures() {
     static std::vector<FigureDef> list;
     return list;
+}
+
+// The value stored under the key, or null if there is none. The pointer is into the map.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Keeps the console output and also collects each run for the figures.
@@ -39,50 +57,32 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
             // The adjusted time is per iteration in the run's own unit, so it is scaled back to
-            // nanoseconds: 2.5 in milliseconds becomes 2.5 * 1e6 = 2,500,000.
-            results_.nanosPerIteration[name] = run.GetAdjustedRealTime() * multiplier(run.time_unit) / 1.0;
+            // nanoseconds: 2.5 in milliseconds becomes 2.5 * 1e6 = 2,500,000. The library's
+            // multiplier is the number of units in a second, hence the division.
+            const double nanosPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            results_.nanosPerIteration[name] = run.GetAdjustedRealTime() * nanosPerUnit;
             for (const auto& [key, counter] : run.counters) results_.counters[name][key] = counter.value;
         }
     }
 
 private:
-    static double multiplier(benchmark::TimeUnit unit) {
-        switch (unit) {
-            case benchmark::kNanosecond:
-                return 1.0;
-            case benchmark::kMicrosecond:
-                return 1e3;
-            case benchmark::kMillisecond:
-                return 1e6;
-            case benchmark::kSecond:
-                return 1e9;
-        }
-        return 1.0;
-    }
     Results& results_;
 };
 
 }  // namespace
 
 double Results::nanos(const std::string& benchmark) const {
-    auto it = nanosPerIteration.find(benchmark);
-    if (it == nanosPerIteration.end()) {
-        missing = true;
-        return 0.0;
-    }
-    return it->second;
+    if (const double* found = lookUp(nanosPerIteration, benchmark)) return *found;
+    missing = true;
+    return 0.0;
 }
 
 double Results::counter(const std::string& benchmark, const std::string& name) const {
-    auto it = counters.find(benchmark);
-    auto c = it == counters.end() ? std::map<std::string, double>::const_iterator() : it->second.find(name);
-    // The order of the tests matters: without an entry for the benchmark, c belongs to no map and
-    // must not be compared.
-    if (it == counters.end() || c == it->second.end()) {
-        missing = true;
-        return 0.0;
+    if (const auto* ofBenchmark = lookUp(counters, benchmark)) {
+        if (const double* found = lookUp(*ofBenchmark, name)) return *found;
     }
-    return c->second;
+    missing = true;
+    return 0.0;
 }
 
 void figure(std::string name, std::string unit, std::function<double(const Results&)> compute) {
@@ -106,15 +106,11 @@
     benchmark::Shutdown();
     // A figure whose benchmark did not run is named as missing rather than printed as a zero.
     for (const auto& f : moto::bench::figures()) {
-        // Cleared for each figure, so one missing benchmark does not hide the figures after it.
-        // Within a figure it stays set, so a ratio with one absent operand is not printed.
-        results.missing = false;
-        const double value = f.compute(results);
-        if (results.missing) {
+        if (const std::optional<double> value = f.valueFrom(results)) {
+            // Four significant digits: 12345.6 prints as 1.235e+04.
+            std::printf("figure %s %.4g %s\n", f.name.c_str(), *value, f.unit.c_str());
+        } else {
             std::printf("no figure %s: its benchmark did not run\n", f.name.c_str());
-        } else {
-            // Four significant digits: 12345.6 prints as 1.235e+04.
-            std::printf("figure %s %.4g %s\n", f.name.c_str(), value, f.unit.c_str());
         }
     }
     return 0;
